The built-in artwork is tested only at device-pixel ratios 1 and 2, although it is meant to render sharp at any ratio. A display scaled to 150 % has a ratio of 1.5, so an image that came out at the wrong pixel size there, or was merely stretched, would go unnoticed. Please have the image store tests cover ratio 1.5 for every built-in image: the right pixel size, the right ratio, an unchanged logical size, and a picture really rendered at that resolution. An explicitly requested size should be checked at that ratio too.

The comment at the top of the test file says that images render sharp at ratio 1 and 2, and both of those are whole numbers. The declarations in image_store.h promise more: a named image is rendered sharp at any device-pixel ratio, at logicalSize × devicePixelRatio device pixels. A fractional ratio is where such a promise most easily breaks, because an implementation can round the ratio or the size and still be right at 1 and 2.

explicitSizeIsHonoured shows the gap on a small scale. It asks for 130×100 at ratio 2.0 and expects 260×200 device pixels, and then it passes a ratio of 0.0, which is read as 1. If loadImage rounded 1.5 up to 2, both of these checks would still pass. A request for 130×100 at 1.5 has to give 195×150, so that one extra comparison separates a rounded ratio from an honoured one.

One path is not enough, though, because the artwork has several natural sizes. I therefore want one row per built-in image, taken from builtInImages(). That function returns resolved resource paths, and resolveImagePath is documented to leave such paths unchanged, so they can go straight to loadImage. Using that list also means that a new image is covered without anyone writing another row.

I choose 1.5 and not 1.25 because the expected values have to be exact. The sizes that expectedSize gives are all even, so multiplying them by 1.5 yields whole numbers: 16×16 becomes 24×24, and 340×310 becomes 510×465. At 1.25 the height 310 would become 387.5, and the test would then pin down a rounding rule that the header does not state. The logical size also comes back exactly, since 24 / 1.5 is 16.

The size and the ratio alone do not show that the picture is sharp. A 16×16 rendering stretched to 24×24 and marked with ratio 1.5 would satisfy both. So the new test also loads the same image with natural * ratio as its explicit logical size and a ratio of 1.0. By the documented rule both calls render the same number of device pixels, so they should give the same picture. A stretched bitmap would differ from that reference along its edges.

For that comparison I prefer a tolerance to strict equality. The two calls may reach the same device size through different transforms, and a difference of one level in an antialiased edge is not a defect. iconsRenderAtAnyRatio already has a suitable measure: it takes the largest channel difference between two images and accepts up to 8. Using the same limit keeps one notion of "the same picture" in the file.

That measure is currently written inline between the size comparison and the QVERIFY2 on worst. Copying the nested loops would leave two versions that could drift apart, so I move them into a helper, largestDifference, beside the other pixel helpers. Its rules stay as they are. Pixels transparent in both images are skipped, alpha always counts, and colour counts only where the first image's alpha is at least 16. The argument order therefore matters: the reference goes first, which is live in the icon test and the direct rendering in the new one.

Two pixels show that the result does not change. With alpha 255 in both and red 200 against 190, the inline loop raises worst to 10 and the check fails, and the helper returns 10 as well. With alpha 10 against 12, colours are ignored and only the alpha difference of 2 counts, before and after. The icon test keeps its conversions to Format_ARGB32, its size comparison and its limit, so it is exactly as strict as it is now.

There are two edge cases to guard in the new test. The helper reads both images at the same coordinates, so the sizes have to be compared before it is called. Two blank renderings would also match perfectly, so the test needs at least one visible pixel, which opaquePixels can count. With a null pixmap rejected first, a failing row then tells a missing image, a wrong size, an empty drawing and an unsharp one apart.

I leave the icon test's own set of ratios alone. It insists on a bitmap rendered at build time for the exact pixel size, and whether one exists at 24 or 48 pixels would have to be checked first. loadImage is the function whose documented contract covers 1.5 directly, so the new checks stay with it. The opening comment should then name 1, 1.5 and 2, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The built-in artwork: every image the catalogue and the window name is found and
-// renders, sharp at ratio 1 and 2; the weld drawings leave room for their labels.
+// renders, sharp at ratio 1, 1.5 and 2; the weld drawings leave room for their labels.
 #include "catalogue/catalogue_database.h"
 #include "resources/image_store.h"
 
@@ -33,6 +33,23 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(image.pixel(x, y)) > 62) ++count;
     return count;
+}
+
+// The largest difference in any channel between two images of the same size. Pixels transparent in
+// both are skipped, and colours count only where the expected alpha is at least 16, because the
+// colour of a nearly transparent pixel is mostly rounding.
+int largestDifference(const QImage& expected, const QImage& actual) {
+    int worst = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expected.pixel(x, y), b = actual.pixel(x, y);
+            if (qAlpha(a) == 0 && qAlpha(b) == 0) continue;
+            worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)),
+                              qAlpha(a) < 16 ? 0 : std::abs(qRed(a) - qRed(b)),
+                              qAlpha(a) < 16 ? 0 : std::abs(qGreen(a) - qGreen(b)),
+                              qAlpha(a) < 16 ? 0 : std::abs(qBlue(a) - qBlue(b))});
+        }
+    return worst;
 }
 
 // The tests are tried in order and the first match wins. "/SectionBar/" with its trailing slash
@@ -66,6 +83,8 @@
     void iconsRenderAtAnyRatio();
     void missingImageGivesNull();
     void explicitSizeIsHonoured();
+    void rendersAtFractionalRatio_data();
+    void rendersAtFractionalRatio();
     void everyBuiltInImageIsNamed();
     void weldLabelsSitOnClearGround_data();
     void weldLabelsSitOnClearGround();
@@ -201,16 +220,7 @@
         loadImage(path, size, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(shown.size(), live.size());
-    int worst = 0;
-    for (int y = 0; y < live.height(); ++y)
-        for (int x = 0; x < live.width(); ++x) {
-            const QRgb a = live.pixel(x, y), b = shown.pixel(x, y);
-            if (qAlpha(a) == 0 && qAlpha(b) == 0) continue;
-            worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)),
-                              qAlpha(a) < 16 ? 0 : std::abs(qRed(a) - qRed(b)),
-                              qAlpha(a) < 16 ? 0 : std::abs(qGreen(a) - qGreen(b)),
-                              qAlpha(a) < 16 ? 0 : std::abs(qBlue(a) - qBlue(b))});
-        }
+    const int worst = largestDifference(live, shown);
     QVERIFY2(worst <= 8, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
     // painted four times larger it is drawn from the vector source, not scaled up
     QImage canvas(size * 4, QImage::Format_ARGB32_Premultiplied);
@@ -244,8 +254,37 @@
     const QPixmap pixmap = loadImage(path, QSize(130, 100), 2.0);
     QCOMPARE(pixmap.size(), QSize(260, 200));
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+    // a fractional ratio is not rounded to a whole one
+    QCOMPARE(loadImage(path, QSize(130, 100), 1.5).size(), QSize(195, 150));
     // a zero or negative ratio is read as 1
     QCOMPARE(loadImage(path, QSize(), 0.0).size(), QSize(260, 200));
+}
+
+void TestImageStore::rendersAtFractionalRatio_data() {
+    QTest::addColumn<QString>("path");
+    const QStringList images = builtInImages();
+    for (const QString& image : images)
+        QTest::newRow(qPrintable(image)) << image;
+}
+
+void TestImageStore::rendersAtFractionalRatio() {
+    QFETCH(QString, path);
+    // The ratio of a display scaled to 150 %. Every natural size is even in both directions, so
+    // the device size is whole: 16×16 gives 24×24 and 340×310 gives 510×465.
+    const qreal ratio = 1.5;
+    const QSize natural = expectedSize(path);
+    const QPixmap pixmap = loadImage(path, QSize(), ratio);
+    QVERIFY(!pixmap.isNull());
+    QCOMPARE(pixmap.size(), natural * ratio);
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QCOMPARE(pixmap.deviceIndependentSize().toSize(), natural);
+    const QImage image = pixmap.toImage();
+    QVERIFY(opaquePixels(image) > 0);
+    // the same device pixels asked for at ratio 1 give the same picture, so it is not scaled up
+    const QImage direct = loadImage(path, natural * ratio, 1.0).toImage();
+    QCOMPARE(image.size(), direct.size());
+    const int worst = largestDifference(direct, image);
+    QVERIFY2(worst <= 8, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
 }
 
 void TestImageStore::everyBuiltInImageIsNamed() {
